Opening or dropping a bad file on the LUT or film-gamma tab costs the operator the table already in the selected memory. A rejected LUT or invalid film-gamma data empties the table and marks the memory as not loaded, and status panel 2 then shows the name of the file that failed. A film-gamma file that cannot be opened also leaves its name there. A LUT or film-gamma file that does not load should leave the memory's table, its loaded mark and the displayed name as they were. The "INVALID DATA" box and the return codes stay.

Three pieces of state belong together for a user memory: the table, the mark that says it is loaded, and the file name in status panel 2. When a file loads, all three change together. When it does not, the present code changes some of them and not others, and what remains describes neither the old file nor the new one.

For a LUT, FileOpenProcLUT sets LutLoaded[memory] to 1 for code 0 and to 0 for any other code, so a rejection wipes the mark of an earlier good load. LoadByActiveTab then shows the "INVALID DATA" box for code 1 and assigns {} to the memory's table. That destruction is entirely our own doing: LoadLUTFile promises to leave the table exactly as it was on failure, so the previous LUT is still intact until this function empties it.

Film gamma loses its table one step earlier. FileOpenProcFG hands Tables.FilmGammaTables[memory] straight to film_gamma_file::Read, which leaves its target all zero when it returns Invalid. By the time the switch sees the result, the old values are gone, and clearing FilmGammaLoaded[memory] is then the only honest thing to do. Keeping the flag without also protecting the table would be worse than today, because it would mark a table of zeros as loaded.

The name is wrong in a third way. OpenByActiveTab writes the path into panel 2 first and puts previousName back only when LoadByActiveTab returns false. The LUT and film-gamma branches return true whatever their loader reports, so the rejected file's name stays. The CannotOpen case shows it most plainly: the film-gamma table and flag survive, yet the panel names a file that was never read.

Take the film-gamma tab with memory 1 selected, a good table loaded from gamma22.csv and FilmGammaLoaded[1] equal to 1. The operator opens notes.csv, whose first line is "hello". Read returns Invalid, because the file must start with an integer. Today the box appears, the table is all zeros, the flag is 0, the panel says notes.csv and FileOpenProcFG returns -1. With the change, the box and the -1 are the same, but the table still holds the gamma22.csv values, the flag is still 1 and the panel still says gamma22.csv.

The LUT case works out the same way. With memory 0 loaded from show.cub and a second file that gives code 1, the present code ends with LutLoaded[0] at 0, an empty table and the second file's name in the panel. Afterwards LutLoaded[0] stays 1, the table is the one from show.cub and so is the name. If memory 0 had never been loaded, its flag simply stays 0, since only code 0 sets it.

For film gamma I read into a local UserMemoryTables::FilmGammaTable and copy it into the memory only in the Loaded case. The alternative is to save the old table and restore it after Invalid, but that puts the held data at risk during the read and needs a restore path that is easy to forget. The local table is 1024 entries, so the copy is trivial. I include the header of UserMemoryTables directly, because the file now names that type itself.

For the LUT I do not add a second table. The loader already guarantees that a failed load leaves its target untouched, so a copy here would only duplicate that guarantee for a much larger structure. It is enough to set LutLoaded[memory] on code 0 and otherwise leave it alone, and to drop the reset in LoadByActiveTab. lutLoadCause_ is still assigned after every load that returns, because it describes the latest attempt and not the table held.

For the name, making the two branches return false would be sufficient with the existing write-then-restore order, except when a loader raises. A direct LUT table that cannot be opened raises LUTFileError, and that would skip the line that restores previousName. Setting the panel only after LoadByActiveTab returns true covers that case without a catch, and previousName disappears. The error still travels on to whoever handles it today.

That order also applies to the calibration tab, whose outcome should not change: a result of 0 from FileOpenProcWB still keeps the old name and any other result still shows the path. The one difference is that the panel holds the old name while the file is being read. FileOpenProcWB gets the path as an argument, so it probably does not look at the panel, but that still has to be checked.

On a failed load I return before the grid refresh, as the calibration branch already does, because no table has changed. For the same reason the refresh inside FileOpenProcFG goes away in the invalid case; a successful load is still refreshed by LoadByActiveTab. A film-gamma file that cannot be opened keeps returning -1 without a box. Any direct caller of the two loaders must judge the attempt by the return code, since a loaded flag of 1 may now belong to an earlier file; that is worth a check too.

Tests should start from a loaded memory and then open a bad file. For the LUT that means a rejected file, checking table, LutLoaded, panel 2 and the single box. For film gamma it means both invalid data and a missing file, with a box only for the first. A direct LUT table that raises should leave panel 2 alone. A good file after a rejected one should replace table and name, and any test that expects an emptied table after a rejection has to follow the new rule.

@@ -1,8 +1,11 @@
-// Open and drop: the file goes to the loader of the active tab, never chosen by its name.
+// Open and drop: the file goes to the loader of the active tab, never chosen by its name. A LUT or
+// film-gamma file that does not load leaves the memory's table, its loaded mark and the file name
+// shown as they were.
 #include <iostream>
 
 #include "calibration/Station.h"
 #include "datafiles/FilmGammaFile.h"
+#include "datamodel/UserMemoryTables.h"
 #include "lut/LUTFileLoad.h"
 
 namespace velluma {
@@ -17,35 +20,38 @@
 }  // namespace
 
 // With LUTFile set, the file is read directly and no format is passed; otherwise LutFileType names
-// the format. LutLoaded marks the memory as loaded only for code 0, so any failed read also clears
-// an earlier load.
+// the format. Only code 0 marks the memory as loaded. A rejected file leaves an earlier load and
+// its mark alone: the loader does not touch the table when it fails, so the memory still holds
+// what the mark says.
 int Station::FileOpenProcLUT(const std::string& path) {
   const int memory = op.LutMemory();
   const bool direct = ReadSetting(setting::LUTFile) != 0;
   const std::string format = direct ? std::string() : ReadSetting(setting::LutFileType);
   const LUTLoadResult loaded =
       LoadLUTFile(path, format, direct, Tables.LutTables[memory], std::cout);
-  LutLoaded[memory] = loaded.code == 0 ? 1 : 0;
+  if (loaded.code == 0) LutLoaded[memory] = 1;
   lutLoadCause_ = loaded.cause;
   return loaded.code;
 }
 
 int Station::FileOpenProcFG(const std::string& path) {
   const int memory = op.FilmGammaMemory();
-  // A file that cannot be opened returns -1 with no box and leaves FilmGammaLoaded as it was; only
-  // invalid data is reported, refreshes the grid and clears the flag.
-  switch (film_gamma_file::Read(path, Tables.FilmGammaTables[memory])) {
+  // Read zeroes the table it is given when the data is invalid, so it gets a table of its own,
+  // copied into the memory only once the whole file is good. A file that does not load returns -1
+  // and leaves the memory's table and FilmGammaLoaded as they were; only invalid data is reported,
+  // a file that cannot be opened gets no box.
+  UserMemoryTables::FilmGammaTable table{};
+  switch (film_gamma_file::Read(path, table)) {
     case film_gamma_file::ReadResult::CannotOpen:
       return -1;
     case film_gamma_file::ReadResult::Loaded:
+      Tables.FilmGammaTables[memory] = table;
       FilmGammaLoaded[memory] = 1;
       return 0;
     case film_gamma_file::ReadResult::Invalid:
       break;
   }
   op.MessageBox("INVALID DATA", "DATA ERROR", Operator::kOkCancelError);
-  op.RefreshGridFG();
-  FilmGammaLoaded[memory] = 0;
   return -1;
 }
 
@@ -75,29 +81,28 @@
   OpenByActiveTab(paths.front());
 }
 
-// The path becomes the file name in panel 2, except that a calibration data file that cannot be
-// opened changes nothing at all: Save would otherwise write the data held under a name it never
-// came from.
+// The path becomes the file name in panel 2 only after the loader has taken the file, so the old
+// name also stays when the loader raises an error. Save would otherwise write the calibration data
+// held under a name it never came from, and the LUT and film-gamma tabs would name a file whose
+// table the memory does not hold.
 void Station::OpenByActiveTab(const std::string& path) {
-  const std::string previousName = op.StatusText(2);
-  op.SetStatusText(2, path, false);
-  // Only the calibration tab can restore the old name: the LUT and film-gamma branches always
-  // return true, even when their file was rejected.
-  if (!LoadByActiveTab(path)) op.SetStatusText(2, previousName, false);
+  if (LoadByActiveTab(path)) op.SetStatusText(2, path, false);
 }
 
+// False when the file was not taken: the data held is then as it was, and no grid needs a refresh.
 bool Station::LoadByActiveTab(const std::string& path) {
   switch (op.ActiveTab()) {
     case Operator::kLookUpTableTab:
-      // Code 1 means rejected: the memory's table is reset to empty before the grid is refreshed.
-      if (FileOpenProcLUT(path) == 1) {
+      // Any code but 0 means rejected: the memory keeps the table it had.
+      if (FileOpenProcLUT(path) != 0) {
         op.MessageBox("INVALID DATA", "DATA ERROR", Operator::kOkCancelError);
-        Tables.LutTables[op.LutMemory()] = {};
+        return false;
       }
       op.RefreshGridLUT();
       return true;
     case Operator::kFilmGammaTab:
-      FileOpenProcFG(path);
+      // The loader has already reported invalid data itself.
+      if (FileOpenProcFG(path) != 0) return false;
       op.RefreshGridFG();
       return true;
     default:
